Make JSON string writing use its eight-byte path in texts that contain escapes too. Today that path helps only where eight bytes in a row need no escape. When a quote, backslash or control character lies within the next eight bytes, the clean bytes before it are written one at a time, and the look-ahead is repeated for each of them. Idea bodies with line breaks or quotes probably hit this constantly. While eight or more bytes remain, the clean bytes before an escape should be written in one step. The written JSON must stay byte for byte the same.

The loop in `write_json_string` loads eight bytes whenever at least eight remain and asks `any_escape_byte` whether one of them needs an escape. If none does, it copies all eight and continues. If one does, the answer is only yes or no, so the loop falls through to the single-byte step, advances by one and loads a new word that overlaps the old one by seven bytes. An escape at offset 7 therefore costs eight loads and eight checks before it is written.

That matters for long texts with regular line breaks, and idea operations do write an idea's body through `append_json_string`. Every line break or quote in such a text switches the word copy off for up to seven bytes before it. The result is correct, but the fast path works worst on the longest texts, where it should help most.

The information needed is already in the word. The expression behind `any_escape_byte` leaves a high bit set in the byte that needs an escape, so the position of the lowest set bit tells how many clean bytes come first. I therefore treat the value as marks instead of a truth value and name the two helpers accordingly. With `std::countr_zero` divided by 8, a mark in byte k gives 8k + 7 zero bits and so k, while a word without marks gives 64 and so 8. The case without an escape needs no separate formula.

The marks are not exact in every byte, and this decides how they may be used. The subtraction borrows from the next higher byte, so a space directly after a line break is also marked, as is a `#` directly after a quote. A borrow can start only at a byte that is really zero or really below 0x20, and that byte is marked itself. The lowest mark is therefore always right, and I use no other. Counting or walking all the marks in one word would look tempting, but it would escape bytes that need no escape.

"Lowest" must also mean "first in the text". That holds on a little-endian machine, but a plain `memcpy` into a word reverses it on a big-endian one. The old yes-or-no question did not depend on byte order, while the new one does, so the load swaps the bytes on big-endian platforms with `std::byteswap`. The output is copied from the text itself and not from the word, so the swap cannot reach what is written.

I copy all eight bytes even when fewer are clean, and advance `out` and `i` by the clean count only. A fixed-size copy avoids a variable-length `memcpy` for each short run, and the surplus is overwritten by the escape and what follows it. There is room for it: `json_string_bound` allows six bytes for each input byte, and at least eight input bytes remain at that point. `seen` takes the whole word, including bytes not yet consumed, but those belong to the same text and would be or'ed in later anyway.

Take the eleven bytes `ab`, a line break and `cdefghij`. Today the words at offsets 0, 1 and 2 each contain the line break, so three bytes go through the single-byte step, and only the fourth load copies `cdefghij` at once. With the new lines the first load gives a clean count of 2, the line break is escaped, and the second load gives 8 and finishes the text. For a line break followed by a space and `abcdef`, bytes 0 and 1 are both marked, the lowest mark gives 0, and the space is still written as a plain space. The output is the same as before in both cases.

A test should compare the result with `compact_json` for an escape at each of the eight offsets in a word, with a space after a control character, a `#` after a quote and a `]` after a backslash. It should also mix in bytes from 0x80 up, which must never be marked. Texts shorter than eight bytes, and the last few bytes of longer ones, still go byte by byte; I leave that alone because a partial load would need its own handling.

@@ -1,5 +1,6 @@
 #include "api_dto/json_writer.h"
 
+#include <bit>
 #include <cstring>
 
 #include "core/json_text.h"
@@ -12,14 +13,30 @@
 constexpr uint64_t kOnes = 0x0101010101010101ULL;
 constexpr uint64_t kHighBits = 0x8080808080808080ULL;
 
-// True when one of the word's eight bytes is zero.
-constexpr uint64_t any_zero_byte(uint64_t word) { return (word - kOnes) & ~word & kHighBits; }
+// Marks the word's zero bytes by their high bit; the result is zero when there is none. The
+// subtraction may borrow from the byte above a marked one and mark it too, so only the lowest
+// mark is certain.
+constexpr uint64_t zero_byte_marks(uint64_t word) { return (word - kOnes) & ~word & kHighBits; }
 
-// True when one of the eight bytes needs an escape: a control character, a quote or a
-// backslash. Bytes from 0x80 up are reported separately by their high bit.
-constexpr uint64_t any_escape_byte(uint64_t word) {
+// Marks the bytes that need an escape in the same way: a control character, a quote or a
+// backslash. Again only the lowest mark is certain. Bytes from 0x80 up are never marked.
+constexpr uint64_t escape_marks(uint64_t word) {
   uint64_t below_space = (word - kOnes * 0x20) & ~word & kHighBits;
-  return below_space | any_zero_byte(word ^ (kOnes * '"')) | any_zero_byte(word ^ (kOnes * '\\'));
+  return below_space | zero_byte_marks(word ^ (kOnes * '"')) | zero_byte_marks(word ^ (kOnes * '\\'));
+}
+
+// How many of the word's bytes, from the lowest up, come before the first one that needs an
+// escape: eight when none does.
+constexpr size_t clean_prefix(uint64_t word) {
+  return static_cast<size_t>(std::countr_zero(escape_marks(word))) / 8;
+}
+
+// Eight bytes of text as a word with the first one lowest, whatever the platform's byte order.
+uint64_t load_word(const char* bytes) {
+  uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  if constexpr (std::endian::native == std::endian::big) word = std::byteswap(word);
+  return word;
 }
 
 char* write_escape(char* out, unsigned char byte) {
@@ -63,17 +80,17 @@
   *out++ = '"';
   size_t i = 0;
   while (i < size) {
-    // Most texts need no escape at all: eight bytes are looked at and copied in one go.
+    // Eight bytes are looked at and copied in one go; most texts need no escape at all. Where
+    // one is needed, only the bytes before it count and the rest is overwritten: the bound has
+    // room for all eight.
     if (i + 8 <= size) {
-      uint64_t word;
-      std::memcpy(&word, bytes + i, sizeof word);
-      if (!any_escape_byte(word)) {
-        std::memcpy(out, &word, sizeof word);
-        out += sizeof word;
-        i += sizeof word;
-        seen |= word;
-        continue;
-      }
+      uint64_t word = load_word(bytes + i);
+      size_t clean = clean_prefix(word);
+      std::memcpy(out, bytes + i, sizeof word);
+      out += clean;
+      i += clean;
+      seen |= word;
+      if (clean == sizeof word) continue;
     }
     auto byte = static_cast<unsigned char>(bytes[i++]);
     seen |= byte;
